The import benchmark gives separate timings for reading the Access file and writing the new ledger, but the read-back check is only timed inside the whole import. Time reading the rows back from a filled ledger by itself, so that a slow import can be traced to that step.

The header says that this benchmark shows where the time goes, and it describes the whole import as read, write, read-back check and rename. The registrations cover `readAccessFile`, `writeLedger` and `import`, so the read-back has no figure of its own. If `import` gets slower while the other two stay flat, the remaining time mixes the read-back with planning, comparing and renaming. Subtracting the medians does not separate them.

`readLedgerRows` is declared beside `writeLedgerRows` for exactly this purpose, so I can time it directly. I prefer that to deriving a figure from the other benchmarks, or to adding timers to the import itself, which would change the code being measured. The new benchmark fills its own ledger once, before the loop. It could reuse the file that `writeLedger` fills if that benchmark no longer removed it at the end, but then it would depend on run order and break when a benchmark filter selects it alone.

Inside the loop I open the ledger anew for each iteration and then read every row. A connection kept open could serve later iterations from pages it has already decrypted, which would flatter the result. The cost is that the figure includes opening the ledger, and the comment has to say so. The filling connection sits in its own scope, so it is closed before timing starts. `Ledger::create` refuses an existing path, so I remove any leftover target first, which also covers a run that was interrupted.

With 36000 entries, the present registrations give `readAccessFile/36000`, `writeLedger/36000` and `import/36000`. Afterwards `readBack/36000` also appears, between the write and the import, with the same five repetitions and millisecond unit. Its `entries` counter comes from the rows actually read, so it should show 36000 if the plan carries every generated entry over, which still has to be checked. With `--entries=1000` the name becomes `readBack/1000`. A quick check is to run it alone through the library's filter and confirm that the counter is not zero.

@@ -1,6 +1,6 @@
 // How long `sorakado-ledger import` takes on a twenty-year old ledger of 36,000 entries, and
 // where the time goes: reading the Access file through mdbtools, writing the rows into a new
-// encrypted ledger, and the whole import (read, write, read-back check, rename).
+// encrypted ledger, reading them back, and the whole import (read, write, read-back check, rename).
 //
 //   sorakado_legacy_import_bench [--entries=36000] [--data=DIR] [benchmark flags]
 //
@@ -59,6 +59,27 @@
         double(rows.members.size() + rows.incomes.size() + rows.categories.size() + rows.entries.size());
 }
 
+// Times opening a filled ledger and reading every row back, as the import's check does. The ledger
+// is opened anew each iteration, so no read is served from pages an earlier one left in memory.
+void readBackBench(benchmark::State& state, fs::path file, fs::path work) {
+    const fs::path target = work / "read-back.mdb";
+    fs::remove(target);
+    Ledger::create(target);
+    {
+        Ledger ledger = Ledger::open(target);
+        writeLedgerRows(ledger, legacy::planImport(legacy::readLegacyFile(file)).rows);
+    }
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        Ledger ledger = Ledger::open(target);
+        LedgerRows rows = readLedgerRows(ledger);
+        entries = rows.entries.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    fs::remove(target);
+    state.counters["entries"] = double(entries);
+}
+
 void importBench(benchmark::State& state, fs::path file, fs::path work) {
     const fs::path target = work / "import.mdb";
     bool complete = false;
@@ -103,6 +124,7 @@
     };
     aggregate(benchmark::RegisterBenchmark(("readAccessFile/" + n).c_str(), readBench, file));
     aggregate(benchmark::RegisterBenchmark(("writeLedger/" + n).c_str(), writeBench, file, work));
+    aggregate(benchmark::RegisterBenchmark(("readBack/" + n).c_str(), readBackBench, file, work));
     aggregate(benchmark::RegisterBenchmark(("import/" + n).c_str(), importBench, file, work));
 
     int count = int(rest.size());
@@ -110,7 +132,7 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The working folder for write and import targets is removed once all runs are over.
+    // The working folder for write, read-back and import targets is removed once all runs are over.
     fs::remove_all(work);
     return 0;
 }
